The checks in the analyzer repeat themselves and nest more than their rules need. Parameter counting tests the same optional list twice and corrects the total by one. Plain and computed properties are walked by identical code. The zero check unpacks each number kind separately, the entity check mixes an iterator lookup with its fallback, and the truth-value search hides two simple rules under nested branches. Please simplify these parts so that each rule is stated once and reads directly. Diagnostics, their order and the recorded function signatures must stay exactly as they are.

The places I want to simplify share one weakness: the rule each of them implements is short, but the code states it twice or wraps it in control flow that the reader has to unwind. None of them computes a wrong result today. This is therefore a pure refactor, and the main constraint is that every input keeps its diagnostics and its signature.

I start with the parameter counts. For `FixedParams` the code tests `fixed.params` twice, once for the total and once for the required count. The total is `items.size() + 1`, because the separated list stores one parameter outside `items`. That correction needs a comment of its own, although `syntax::for_each_item` already visits every parameter, including the last one. `count_required` makes exactly that traversal but returns only half of what it could.

So I let one traversal return both numbers. A small struct, `ParamCounts`, holds `required` and `listed`, and `count_params` fills both. The fixed case then tests the optional once and uses an empty `ParamCounts` when the list is absent. The case with listed parameters followed by `...` needs only `required`, and it still leaves `max_params` alone, as it does now.

Take `f(a, b, c = 1)`. At present `items` holds two entries, so `listed` is 2 + 1 = 3, while `count_required` returns 2, which gives a minimum of 2 and a maximum of 3. With `count_params`, the three visits leave `required` at 2 and `listed` at 3, so the signature is the same. For `f()` the list is absent: both versions store 0 as the minimum and 0 as the maximum. That zero maximum must be stored explicitly, because an absent `max_params` means that the function takes `...`.

I could have kept `count_required` and added a second helper for the total. That would hide the added one, but it would also keep two calls behind the same test. Returning the pair removes the repeated test as well, and the field names make the two assignments clear without the explanation of how the list is stored.

In the class walk, the `PropertySlot` and `ComputedPropertySlot` handlers have identical bodies: each creates an empty `FlowState` and walks `property.initializer.value`. One generic handler can serve both, because both slot types have an `initializer` of the same type. The function and constructor handlers name their slot types, and overload resolution prefers a non-template match of equal quality, so those slots still reach their own handlers.

A generic handler does carry a small risk, since a slot kind added later would also be routed to it. If that kind had no `initializer`, the code would not compile. If it had one, walking the initializer from an empty state would be a sensible default. The fresh state must stay inside the handler: a single state shared by all members would let one property's value affect how the next one is judged.

The zero check unpacks the integer case and returns, then unpacks the float case and tests a pointer before comparing. I replace this with a `std::visit` over the literal that has one handler for each number kind and a final handler that returns false. This is the same `Overloaded` style the file uses for other variants. For `0.0` the present code misses the integer alternative, finds the float and returns true; the new code goes straight to the float handler and also returns true. For the string literal `"0"`, `floating` is null today, so the result is false, and the final handler returns false as well.

The entity check is harder to read than its rule. It builds an iterator that is `end()` either because the object has no variable name or because the name has no entry, and then compares the iterator again to choose between the entry and `entity_value_state`. I move that choice into `object_state`, which returns the entry when there is one and otherwise asks for the state of the value. The caller still computes `name`, because it probably needs the name again after the report, so I pass it in instead of looking it up twice.

It is tempting to drop the lookup and call `entity_value_state` alone, since that function also knows tracked variables. The existing comment rules this out: a tracked variable's entry has to win, even for a variable named `null`. If `null` is tracked as `Valid`, the present code uses `Valid`, and `object_state` returns `Valid` too. Relying on the value alone could instead treat the name as the null value, so I keep the precedence and move the comment to the helper that now implements it.

The truth-value search has two descending rules. `&&` and `||` pass the search to both operands, and `!` passes it to its operand. Today the binary case first matches any `BinaryExpression`, then tests the operator, and then returns for every binary operator. The prefix case repeats the nesting with a test of its own. I put the node type and the operator into one condition per rule and name the operator test `joins_truth_values`.

The early return for other binary operators can go, because an expression that holds a `BinaryExpression` cannot also hold a `PrefixExpression`. In `s.find("x") != null`, the operator is `NotEqual`, so the first condition fails. The second then finds no prefix expression, and nothing is reported, as now. In `!s.find("x") || ok`, the search enters the left operand first, goes through `!` and reports the call, then looks at `ok` and finds nothing. Left is still visited before right, so two findings in one condition keep their order.

No declaration has to change: the new helpers are local to this source file, and every `Analyzer` member keeps its signature. The expression and statement walks go on calling `check_entity_use` and `boolean_context` exactly as they do, and they need no adjustment.

Tests should pin down results, not the helpers. Useful cases are signatures for no parameters, for a default in the middle of the list and for listed parameters followed by `...`; a class with a plain and a computed property; `0`, `0.0` and a string as a wait duration; and a tracked variable named `null`. For conditions, a find call on each side of `||` should give two findings in source order, while a comparison with `null` gives none.

@@ -32,14 +32,26 @@
 namespace expr = ast::expression;
 using visit::Overloaded;
 
-// Counts parameters without a default, wherever they stand in the list.
-template <class List> std::size_t count_required(const List& params)
-{
+struct ParamCounts
+{
+    // Parameters without a default, wherever they stand in the list.
     std::size_t required = 0;
+    // All parameters of the list, with or without a default.
+    std::size_t listed = 0;
+};
+
+template <class List> ParamCounts count_params(const List& params)
+{
+    ParamCounts counts;
     syntax::for_each_item(
-        params, [&required](const ast::function::FunctionParam& param) { required += param.initializer ? 0 : 1; }
+        params,
+        [&counts](const ast::function::FunctionParam& param)
+        {
+            counts.required += param.initializer ? 0 : 1;
+            ++counts.listed;
+        }
     );
-    return required;
+    return counts;
 }
 
 // The smallest and largest argument counts a function accepts, where no maximum means no upper
@@ -52,19 +64,35 @@
         Overloaded{
             [&](const ast::function::FixedParams& fixed)
             {
-                // The list keeps one parameter outside `items`, hence the added one: three
-                // parameters mean two items. An absent list means the function takes none.
-                const std::size_t listed = fixed.params ? fixed.params->items.size() + 1 : 0;
-                signature.min_params = fixed.params ? count_required(*fixed.params) : 0;
-                signature.max_params = listed;
+                // An absent list means the function takes none.
+                const ParamCounts counts = fixed.params ? count_params(*fixed.params) : ParamCounts{};
+                signature.min_params = counts.required;
+                signature.max_params = counts.listed;
             },
             [](const ast::function::VarargOnlyParams&) {},
             [&](const ast::function::FixedAndVarargParams& listed)
-            { signature.min_params = count_required(listed.params); },
+            { signature.min_params = count_params(listed.params).required; },
         },
         params
     );
     return signature;
+}
+
+// The state by which a dereference of `object` is judged; `name` is its variable name, if it has
+// one. A tracked variable's entry wins, even for a variable named `null`. Any other object is
+// judged by the state of its value.
+std::optional<EntityState> object_state(
+    const expr::Expression& object, std::optional<std::string_view> name, const FlowState& state
+)
+{
+    if (name)
+    {
+        if (const auto entry = state.entity_states.find(*name); entry != state.entity_states.end())
+        {
+            return entry->second;
+        }
+    }
+    return entity_value_state(object, state);
 }
 
 // What dereferencing an entity in this state reports, if anything.
@@ -97,12 +125,21 @@
     {
         return false;
     }
-    if (const auto* integer = std::get_if<ostrel::token::IntLiteral>(&literal->literal))
-    {
-        return integer->value == 0;
-    }
-    const auto* floating = std::get_if<ostrel::token::FloatLiteral>(&literal->literal);
-    return floating != nullptr && floating->value == 0.0;
+    return std::visit(
+        Overloaded{
+            [](const ostrel::token::IntLiteral& integer) { return integer.value == 0; },
+            [](const ostrel::token::FloatLiteral& floating) { return floating.value == 0.0; },
+            [](const auto&) { return false; },
+        },
+        literal->literal
+    );
+}
+
+// Whether the operator uses both of its operands as truth values, as `&&` and `||` do.
+bool joins_truth_values(ast::operator_::BinaryOperatorKind kind)
+{
+    return kind == ast::operator_::BinaryOperatorKind::LogicalAnd ||
+           kind == ast::operator_::BinaryOperatorKind::LogicalOr;
 }
 
 } // namespace
@@ -147,12 +184,8 @@
             Overloaded{
                 [&](const ast::slot::FunctionSlot& method) { function(method.name.value, *method.definition); },
                 [&](const ast::slot::ConstructorSlot& constructor) { function_body(*constructor.definition); },
-                [&](const ast::slot::PropertySlot& property)
-                {
-                    FlowState state;
-                    expression(*property.initializer.value, state);
-                },
-                [&](const ast::slot::ComputedPropertySlot& property)
+                // Plain and computed properties alike: only the initializer is walked.
+                [&](const auto& property)
                 {
                     FlowState state;
                     expression(*property.initializer.value, state);
@@ -202,11 +235,8 @@
 // variable is judged by the state of its value instead.
 void Analyzer::check_entity_use(const expr::Expression& object, FlowState& state)
 {
-    // A tracked variable's entry wins, even for a variable named `null`.
     const auto name = syntax::variable_name(object);
-    const auto entry = name ? state.entity_states.find(*name) : state.entity_states.end();
-    const auto entity =
-        entry != state.entity_states.end() ? std::optional(entry->second) : entity_value_state(object, state);
+    const auto entity = object_state(object, name, state);
     const auto finding = entity ? entity_finding(*entity) : std::nullopt;
     if (!finding)
     {
@@ -232,25 +262,18 @@
         diagnostic(expression_range(inner), codes::find_used_as_boolean);
         return;
     }
-    if (const auto* binary = std::get_if<expr::BinaryExpression>(&inner))
-    {
-        const auto kind = binary->operator_.kind;
-        if (kind == ast::operator_::BinaryOperatorKind::LogicalAnd ||
-            kind == ast::operator_::BinaryOperatorKind::LogicalOr)
-        {
-            boolean_context(*binary->left);
-            boolean_context(*binary->right);
-        }
-        // Other operators end the search: in `s.find("x") != null` the comparison is the truth
-        // value, not the find result.
-        return;
-    }
-    if (const auto* prefix = std::get_if<expr::PrefixExpression>(&inner))
-    {
-        if (prefix->operator_.kind == ast::operator_::PrefixOperatorKind::LogicalNot)
-        {
-            boolean_context(*prefix->value);
-        }
+    // Other operators end the search: in `s.find("x") != null` the comparison is the truth value,
+    // not the find result.
+    if (const auto* binary = std::get_if<expr::BinaryExpression>(&inner);
+        binary != nullptr && joins_truth_values(binary->operator_.kind))
+    {
+        boolean_context(*binary->left);
+        boolean_context(*binary->right);
+    }
+    else if (const auto* prefix = std::get_if<expr::PrefixExpression>(&inner);
+             prefix != nullptr && prefix->operator_.kind == ast::operator_::PrefixOperatorKind::LogicalNot)
+    {
+        boolean_context(*prefix->value);
     }
 }
 
